The XOR, OR and AND combining rules are spelled out again in almost every raster writer: solid runs, solid blocks of rows, patterned runs, and twice more for vertical runs. The vertical walk also repeats its bank step and tests for a solid pattern where the pattern cannot be solid. The comment on the per-pixel rule promises a transparent copy that the function cannot perform. State the three rules once and have the writers share that statement, so that they cannot drift apart. Pixels, bank switches and reads of video memory must stay exactly as they are.

The function `combine` that takes `base_mode`, `old` and `color` already says what a pixel becomes under each base mode. The block writers do not use it, though. `solid_piece` has its own three lambdas for XOR, OR and AND, `solid_rows` has the same three again, and `pattern_piece` has them once more with a pattern colour in place of the solid one. The vertical code adds two further versions, one in the `put` lambda of `solid_column` and one in the pixel loop of `vertical_walk`.

Each version is correct today, so this is not a bug fix. The weakness is that the meaning of a write mode lives in many places that must agree. A slip in one of them would show only for one shape of run in one mode, for example an OR that goes wrong in patterned vertical runs and nowhere else. That kind of fault is easy to miss in review and easy to miss on the screen.

The natural home for the rules is the `combine` function that already exists, so I keep it and make the others call it. The obvious objection is speed, because it switches on the base mode and the callers are inner loops. Forcing it inline answers that: every block writer passes a literal or a template parameter as the base mode, so in optimised builds the switch folds away and the loop body should be the same single operation as before. The neighbouring loop helpers already rely on `[[gnu::always_inline]]` in the same way.

I considered a function object per mode, or one dispatcher that takes the loop body as a generic lambda. The dispatcher would remove the remaining `switch` statements as well, but it puts the loop body inside another lambda within functions marked `QOX_VECTOR_CLONES`. If the compiler chose not to inline that lambda, the AVX2 clone could end up calling baseline code. Keeping a short `switch` in each cloned function avoids that risk, and what remains in it is only the choice of mode.

The comment on `combine` needs correcting too. It lists base mode 8 as transparent copy, yet the function receives only the old value and the colour. It has no pattern bit and no background colour, so it cannot decide whether a pixel is to be skipped. Transparent copy is a decision about whether to store at all, and that belongs to the callers. The new comment says so, which matters more once several writers depend on this function.

For solid runs there is a second overlap. `solid_piece` does for one run what `solid_rows` does for several, with the same `memset` for base 0 and the same three operations otherwise. I make `solid_piece` a one-row call of `solid_rows` with a pitch of 0. The pitch is only added to the pointers after a row is finished, so with a single row its value has no effect. The name and parameters stay, so code that calls `solid_piece` needs no attention.

That leaves the pointer overload of `combine`, which chooses between `in_place` and `apart`, without a purpose. Its only job was to serve `solid_piece`, and `combine_rows` makes the same `out == old` choice. Dropping it also means that the name `combine` refers to one thing, the rule for a pixel. The cost is one pass through a row loop for a single run, which I expect to be negligible next to the work on the bytes, although I have not measured it.

`combine_rows` changes from taking an arbitrary operation to taking the base mode as a template parameter and the colour as an argument. It builds the operation itself from `combine`. The cases in `solid_rows` then read as the mode and nothing more. The default case passes 3, which `combine` treats as AND, matching what the old default lambda did.

In the vertical code, the detail I want to preserve is that copying does not read the old byte. Today `solid_column` stores `c` directly for bases 0 and 8, and the patterned loop does the same. If I wrote `combine(Base, old[at], c)` for every base, an unoptimised build would perform a read that does not happen now, and base 8 would be combined as AND. The new `put_at` therefore keeps a compile-time branch: 0 and 8 store the colour, and everything else reads the old byte and goes through `combine`.

The structure of `vertical_walk` also gets simpler. The solid branch currently subtracts `here` from `n`, steps back by `kBankSize`, calls `next_bank` and continues, and the lines after the patterned loop do the same steps again. With an `else` both branches fall through to one copy. The patterned loop also asks `solid ||` and `if (!solid)` although the solid case has already left by `continue`, so those tests can go. In transparent copy a 0-bit still rotates the pattern and advances `w`; it merely stores nothing, and the new condition keeps that order.

Take a patterned XOR column with pattern AAAAh, draw colour 5, back colour 2, and old pixels of 12. The top bit is set, so the first pixel takes the draw colour: 12 XOR 5 is 9. The pattern rotates to 5555h, the next bit is clear, and the second pixel becomes 12 XOR 2, which is 14. The present loop gets there through its `Base == 1` branch, and the new loop gets the same 9 and 14 through `put_at<1>` and `combine`. With base 8 the first pixel becomes 5 and the second stays 12 under both.

For a horizontal example, take a solid run in base mode 2 with colour 0Fh over bytes of 30h. The present `solid_piece` applies its own OR lambda and leaves 3Fh in every byte. The new one calls `solid_rows` with one row, which picks `combine_rows<2>` and reaches the same OR, giving 3Fh again. In base mode 0 both forms are a single `memset` of the run, with no reads.

A test should pin the equality of the writers rather than any one of them. For each base mode it can draw the same colours over the same background with `PlotPixel`, `HSpan`, `VSpan` and `fill_rows`, solid and patterned, and compare each result with a small independent model. Runs that cross a bank boundary deserve a case in the vertical direction, because the bank step is now shared. The adapter configuration can place the read and write windows apart through `AdapterConfig::split`, and the combining modes should run on that layout too, since it takes the `out != old` path.

Nothing changes for callers of the public functions. The signatures declared in the raster header are untouched, and the drawing code that calls `VSpan` or `HSpan` gets the same bytes. I also move the comment describing a vertical run by base mode: it sits above `solid_column` today, but it describes `vertical_walk`, whose signature has the `w` and `n` it mentions.

@@ -73,8 +73,10 @@
 }
 
 // New value of a pixel under the combining rules, by base mode (0 copy, 1
-// XOR, 2 OR, 8 transparent copy, anything else AND).
-inline uint8_t combine(uint8_t base_mode, uint8_t old, uint8_t color) {
+// XOR, 2 OR, anything else AND). XOR, OR and AND are stated here only; base
+// mode 8, transparent copy, skips pixels, which is for the callers to do.
+// Always inline: a constant base mode leaves no switch in a loop.
+[[gnu::always_inline]] inline uint8_t combine(uint8_t base_mode, uint8_t old, uint8_t color) {
     switch (base_mode) {
         case 0: return color;
         case 1: return old ^ color;
@@ -177,21 +179,6 @@
 template <class Op>
 [[gnu::always_inline]] inline void apart(uint8_t* out, const uint8_t* old, std::size_t n, Op op) {
     for (std::size_t i = 0; i < n; ++i) out[i] = op(old[i]);
-}
-
-template <class Op>
-[[gnu::always_inline]] inline void combine(uint8_t* out, const uint8_t* old, std::size_t n, Op op) {
-    if (out == old) in_place(out, n, op);
-    else apart(out, old, n, op);
-}
-
-QOX_VECTOR_CLONES void solid_piece(uint8_t* out, const uint8_t* old, uint32_t n, uint8_t base, uint8_t c) {
-    switch (base) {
-        case 0: std::memset(out, c, n); return;
-        case 1: combine(out, old, n, [c](uint8_t o) { return static_cast<uint8_t>(o ^ c); }); return;
-        case 2: combine(out, old, n, [c](uint8_t o) { return static_cast<uint8_t>(o | c); }); return;
-        default: combine(out, old, n, [c](uint8_t o) { return static_cast<uint8_t>(o & c); }); return;
-    }
 }
 
 // out[i] = op(out[i], color[i], mask[i]) for i < n (at most one pattern
@@ -232,9 +219,9 @@
         const uint32_t k = std::min(n, run.size);
         switch (base) {
             case 0: std::memcpy(out, run.color, k); break;
-            case 1: blend(out, old, run, k, [](B o, B c, B) { return B(o ^ c); }); break;
-            case 2: blend(out, old, run, k, [](B o, B c, B) { return B(o | c); }); break;
-            case 3: blend(out, old, run, k, [](B o, B c, B) { return B(o & c); }); break;
+            case 1: blend(out, old, run, k, [](B o, B c, B) { return combine(1, o, c); }); break;
+            case 2: blend(out, old, run, k, [](B o, B c, B) { return combine(2, o, c); }); break;
+            case 3: blend(out, old, run, k, [](B o, B c, B) { return combine(3, o, c); }); break;
             default: blend(out, old, run, k, [](B o, B c, B m) { return B((o & ~m) | (c & m)); }); break;
         }
         out += k;
@@ -244,9 +231,10 @@
 }
 
 // The rows of a combining fill, the mode chosen once for all of them.
-template <class Op>
+template <uint8_t Base>
 [[gnu::always_inline]] inline void combine_rows(uint8_t* out, const uint8_t* old, std::size_t pitch, uint32_t rows,
-                                                std::size_t count, Op op) {
+                                                std::size_t count, uint8_t c) {
+    const auto op = [c](uint8_t o) { return combine(Base, o, c); };
     if (out == old) {
         for (uint32_t r = 0; r < rows; ++r, out += pitch) in_place(out, count, op);
         return;
@@ -261,10 +249,15 @@
         case 0:
             for (uint32_t r = 0; r < rows; ++r, out += pitch) std::memset(out, c, count);
             return;
-        case 1: combine_rows(out, old, pitch, rows, count, [c](uint8_t o) { return static_cast<uint8_t>(o ^ c); }); return;
-        case 2: combine_rows(out, old, pitch, rows, count, [c](uint8_t o) { return static_cast<uint8_t>(o | c); }); return;
-        default: combine_rows(out, old, pitch, rows, count, [c](uint8_t o) { return static_cast<uint8_t>(o & c); }); return;
-    }
+        case 1: combine_rows<1>(out, old, pitch, rows, count, c); return;
+        case 2: combine_rows<2>(out, old, pitch, rows, count, c); return;
+        default: combine_rows<3>(out, old, pitch, rows, count, c); return;
+    }
+}
+
+// One solid run of n bytes: a single row, so the pitch does not matter.
+inline void solid_piece(uint8_t* out, const uint8_t* old, uint32_t n, uint8_t base, uint8_t c) {
+    solid_rows(out, old, 0, 1, n, base, c);
 }
 
 // Writes count bytes from window offset w of the current bank; run is the
@@ -658,19 +651,20 @@
 
 namespace {
 
-// A vertical run of n pixels from window offset w, by base mode (0 copy,
-// 1 XOR, 2 OR, 8 transparent copy, 3 for every other value: AND).
+// Puts colour c at window offset at. The copying modes, 0 and 8, do not
+// read the old byte.
+template <uint8_t Base>
+[[gnu::always_inline]] inline void put_at(uint8_t* out, const uint8_t* old, std::size_t at, uint8_t c) {
+    if constexpr (Base == 0 || Base == 8) out[at] = c;
+    else out[at] = combine(Base, old[at], c);
+}
+
 // The solid column of one bank: a plain strided store (or read and store),
 // four pixels a step.
 template <uint8_t Base>
 [[gnu::always_inline]] inline void solid_column(uint8_t* out, const uint8_t* old, std::size_t w, int here,
                                                 std::size_t pitch, uint8_t c) {
-    const auto put = [&](std::size_t at) {
-        if constexpr (Base == 0 || Base == 8) out[at] = c;
-        else if constexpr (Base == 1) out[at] = static_cast<uint8_t>(old[at] ^ c);
-        else if constexpr (Base == 2) out[at] = static_cast<uint8_t>(old[at] | c);
-        else out[at] = static_cast<uint8_t>(old[at] & c);
-    };
+    const auto put = [&](std::size_t at) { put_at<Base>(out, old, at, c); };
     int i = 0;
     for (; i + 4 <= here; i += 4, w += 4 * pitch) {
         put(w);
@@ -681,6 +675,8 @@
     for (; i < here; ++i, w += pitch) put(w);
 }
 
+// A vertical run of n pixels from window offset w, by base mode (0 copy,
+// 1 XOR, 2 OR, 8 transparent copy, 3 for every other value: AND).
 template <uint8_t Base>
 void vertical_walk(uint32_t w, int n, uint32_t pitch, uint16_t pattern, uint8_t draw, uint8_t back) {
     const bool solid = pattern == kSolidPattern;
@@ -692,27 +688,12 @@
         if (solid) {
             solid_column<Base>(out, old, w, here, pitch, draw);
             w += static_cast<uint32_t>(here) * pitch;
-            n -= here;
-            if (n > 0) {
-                w -= kBankSize;
-                next_bank();
-            }
-            continue;
-        }
-        for (int i = 0; i < here; ++i, w += pitch) {
-            const bool bit = solid || (pattern & 0x8000);
-            if (!solid) pattern = rotl(pattern, 1);
-            const uint8_t c = bit ? draw : back;
-            if constexpr (Base == 8) {
-                if (bit) out[w] = c;
-            } else if constexpr (Base == 0) {
-                out[w] = c;
-            } else if constexpr (Base == 1) {
-                out[w] = old[w] ^ c;
-            } else if constexpr (Base == 2) {
-                out[w] = old[w] | c;
-            } else {
-                out[w] = old[w] & c;
+        } else {
+            for (int i = 0; i < here; ++i, w += pitch) {
+                const bool bit = pattern & 0x8000;
+                pattern = rotl(pattern, 1);
+                // Transparent copy leaves the pixels of 0-bits alone.
+                if (Base != 8 || bit) put_at<Base>(out, old, w, bit ? draw : back);
             }
         }
         n -= here;
